The chip mix tests only play pairs in the middle of the board, with the left chip of the pair tapped. They would not notice an explosion that goes wrong at a board edge, one centred on the left chip instead of the tapped one, or a full-screen wave that stops after ring 6. Please check the three listed explosion mixes at the bottom left corner and at the top right as well, with the right chip tapped for the two same-chip pairs. Also check that a full-screen wave started in a corner reaches the whole board, ring after ring, at the expected pace.

The case table in the first test fixes the geometry to one spot. Each predicate has the number 4 written into it, the specials go to (4, 4) and (5, 4), and the tap is always on (4, 4). The shapes are therefore checked in one position only, and the tapped chip is always the left one of the pair.

That leaves two kinds of mistake undetected. The first is clipping: from (4, 4) the 7 by 7 square spans columns and rows 1 to 7, so the board never cuts it. The second is the choice of centre. A mix that always exploded around the left chip would give the same cells as one that explodes around the tapped chip, because here they are the same chip. The program's rule is that a mix is centred on the tapped chip's cell, with the second chip's cell as the fallback, so the tests should be able to tell the two apart.

The full-screen test has a similar limit. Tapped at (4, 4), the farthest cells are the corners, which are ring 6. A wave that ended after ring 6 would still cover this board. The timing check compares just two cells, (4, 5) in ring 1 and (0, 0) in ring 6, so the rings between them could arrive in the wrong order without a failure.

The obstacle to adding positions is that the predicates take absolute cells. If I moved the pair to (0, 0) and (1, 0) and kept the present predicate for BigExplosionMix, the expected list would still be the square around (4, 4). That is 49 cells with nothing left out, since neither mixed chip stands inside it. So I make the predicates work on the offset from the tapped cell, and CellsWhere subtracts that cell before it asks the predicate.

With that, the same square predicate at (0, 0) accepts columns 0 to 3 and rows 0 to 3, which is 16 cells, and leaving out the two mixed chips gives 14. For the pair at (4, 4) and (5, 4) the result is what it is today: 49 cells, 47 after the mixed chips are taken out. The clipping itself needs no code, because CellsWhere only walks over cells of the nine by nine board.

CellsWhere currently takes a list of cells to leave out, and each call passes the two chips of the pair. Once it also needs the tapped cell, a small Pair struct with the tapped cell and the other one carries both facts, and a test can't pass a centre that disagrees with the cells left out. The loop order by y and then x stays, since the comparison with Cells depends on it.

I considered a second loop over positions inside the loop over cases. It would need every mix to use the same positions, and I don't want that. The pair of HorVGrayBomb and GrayBomb has a first and a second chip in the mix list, and whether the rule also finds it with the two exchanged would still have to be checked. So I keep HorVGrayBomb as the tapped, left chip in every position, and only the two same-chip pairs are tapped on the right. A flat table of nine rows states this plainly, and the three shapes become named lambdas so that they aren't repeated.

The positions are the middle, the bottom left corner and the top right. At the top right the same-chip pairs are tapped at (8, 8) with the other chip at (7, 8), so those rows check both the clipping at the upper limits and the centre on the right chip. For CrossBigExplosionMix the tap is at (7, 8) with the other chip at (8, 8). Its band then covers columns 6 to 8 and rows 7 and 8, which is 27 plus 18 minus 6, so 39 cells and 37 expected hits.

The centre check really does discriminate. If CrossExplosionMix used the left chip at (7, 8) instead of the tapped (8, 8), it would clear column 7 instead of column 8, and the comparison would fail. The delay check for the first hit applies to the new rows as it is. The pull-together and the start effect's wait probably don't depend on where the pair stands, and the allowance of 8 frames remains. Because a mix name now occurs in three rows, the trace text also has to give the tapped cell.

For the full-screen wave I leave the test from the middle with its checks and add one that starts at (0, 0). The ring of the far corner (8, 8) is then (16 + 8) / 2 = 12, so a wave that stops early leaves cells out of the list. Both tests need the frame of a cell's first hit, which is a lambda inside the existing test today, so I turn it into a helper shared by the two.

The new test collects the first-hit frames of the 79 expected cells by ring. Ring 0 is the tapped cell, which is left out, and ring 1 still has (0, 1) and (1, 1) although (1, 0) holds the other mixed chip. The rings present are therefore 1 to 12, and the test asserts that there are twelve before it compares them. It compares the cell list with an assertion that ends the test, because frames of unhit cells would only be -1 and would make the ring checks confusing.

For the pace I compare neighbouring rings instead of measuring everything from ring 1. The wait is 0.1 s, or 6 frames, and a wait can end a frame late. Over the eleven waits from ring 1 to ring 12, a total of 66 frames, such delays could add up past a tolerance of 2. Taking the earliest hit of one ring minus the latest hit of the ring before it keeps the tolerance of 2 per wait. Since the result must be at least 4, it also requires each ring to start after the previous one has finished.

I don't check the order of hits within the BigExplosionMix square or along the cross rays here. The need is about where the pair stands and how far the wave reaches, and the cell lists and ring frames answer that. The two new containers need the map and set headers; otherwise the change uses what the tests already have.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "pieces/ChipMixes.h"
 #include "pieces/BombChipFixture.h"
@@ -36,14 +38,28 @@
     return WithSpecials(FixedLevel(NineByNine(), 4, 20, Json::array({ColorGoal({{"Green", 200}})})), specials);
 }
 
-std::vector<int2> CellsWhere(const std::function<bool(int, int)>& in, const std::vector<int2>& leaveOut) {
+// The cells of two neighbouring specials. The mix explodes around the tapped one.
+struct Pair {
+    int2 tapped;
+    int2 other;
+};
+
+// The board's cells whose offset from the tapped cell is in the shape, without the pair's own cells.
+std::vector<int2> CellsWhere(const std::function<bool(int, int)>& in, const Pair& pair) {
     // Cells are listed by y and then x. The tests compare this list with what Cells returns, so
     // swapping the loops would change the comparison.
     std::vector<int2> cells;
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x)
-            if (in(x, y) && std::find(leaveOut.begin(), leaveOut.end(), int2(x, y)) == leaveOut.end()) cells.push_back({x, y});
+            if (in(x - pair.tapped.x, y - pair.tapped.y) && int2(x, y) != pair.tapped && int2(x, y) != pair.other) cells.push_back({x, y});
     return cells;
+}
+
+// The frame of the first recorded hit on a cell, or -1 when the cell was not hit.
+int FrameOf(const std::vector<Destroyed>& hits, int2 at) {
+    for (const auto& d : hits)
+        if (d.at == at) return d.frame;
+    return -1;
 }
 
 using ChipMixesTest = SpecialChipTest;
@@ -54,29 +70,39 @@
         const char* second;
         const char* mix;
         float wait;
-        std::function<bool(int, int)> shape;  // around (4, 4)
+        std::function<bool(int, int)> shape;  // by the offset from the tapped cell
+        Pair pair;                            // first stands on the tapped cell
     };
-    // On this board the shapes cover 49, 17 and 45 cells. The two mixed chips are left out of the
-    // expected hits, which leaves 47, 15 and 43.
+    const auto square = [](int dx, int dy) { return std::abs(dx) <= 3 && std::abs(dy) <= 3; };
+    const auto cross = [](int dx, int dy) { return dx == 0 || dy == 0; };
+    const auto wideCross = [](int dx, int dy) { return std::abs(dx) <= 1 || std::abs(dy) <= 1; };
+    // In the middle the shapes cover 49, 17 and 45 cells, at the bottom left 16, 17 and 32, at the
+    // top right 16, 17 and 39. The two mixed chips are left out of the expected hits, so each case
+    // expects two cells fewer. The same-chip pairs at the top right are tapped on their right chip.
     const Case cases[] = {
-        {"GrayBomb", "GrayBomb", "BigExplosionMix", 2.08f, [](int x, int y) { return std::abs(x - 4) <= 3 && std::abs(y - 4) <= 3; }},
-        {"HorVGrayBomb", "HorVGrayBomb", "CrossExplosionMix", 0.1f, [](int x, int y) { return x == 4 || y == 4; }},
-        {"HorVGrayBomb", "GrayBomb", "CrossBigExplosionMix", 1.3f,
-         [](int x, int y) { return std::abs(x - 4) <= 1 || std::abs(y - 4) <= 1; }},
+        {"GrayBomb", "GrayBomb", "BigExplosionMix", 2.08f, square, {{4, 4}, {5, 4}}},
+        {"GrayBomb", "GrayBomb", "BigExplosionMix", 2.08f, square, {{0, 0}, {1, 0}}},
+        {"GrayBomb", "GrayBomb", "BigExplosionMix", 2.08f, square, {{8, 8}, {7, 8}}},
+        {"HorVGrayBomb", "HorVGrayBomb", "CrossExplosionMix", 0.1f, cross, {{4, 4}, {5, 4}}},
+        {"HorVGrayBomb", "HorVGrayBomb", "CrossExplosionMix", 0.1f, cross, {{0, 0}, {1, 0}}},
+        {"HorVGrayBomb", "HorVGrayBomb", "CrossExplosionMix", 0.1f, cross, {{8, 8}, {7, 8}}},
+        {"HorVGrayBomb", "GrayBomb", "CrossBigExplosionMix", 1.3f, wideCross, {{4, 4}, {5, 4}}},
+        {"HorVGrayBomb", "GrayBomb", "CrossBigExplosionMix", 1.3f, wideCross, {{0, 0}, {1, 0}}},
+        {"HorVGrayBomb", "GrayBomb", "CrossBigExplosionMix", 1.3f, wideCross, {{7, 8}, {8, 8}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mix);
-        Enter(Board({{c.first, 4, 4}, {c.second, 5, 4}}));
+        SCOPED_TRACE(c.mix + (" tapped at " + c.pair.tapped.ToString()));
+        Enter(Board({{c.first, c.pair.tapped.x, c.pair.tapped.y}, {c.second, c.pair.other.x, c.pair.other.y}}));
         const int moves = Session()->GetMovesCount();
         // Read before the tap, so the measured delay includes the pull-together. For the cross mix
         // that is (0.45 + 0.1) * 60 = 33 frames, with 8 either way allowed.
         const int tapped = frame;
-        ASSERT_TRUE(TapAndSettle(4, 4));
+        ASSERT_TRUE(TapAndSettle(c.pair.tapped.x, c.pair.tapped.y));
         EXPECT_TRUE(log_->ContainsSubstring(std::string("LR:Trigger Mix:") + c.mix));
         EXPECT_EQ(Session()->GetMovesCount(), moves - 1);
         const auto hits = With(HitReason::BombExplosion);
         ASSERT_FALSE(hits.empty());
-        EXPECT_EQ(Cells(hits), CellsWhere(c.shape, {{4, 4}, {5, 4}})) << "the cluster's chips left the board before";
+        EXPECT_EQ(Cells(hits), CellsWhere(c.shape, c.pair)) << "the cluster's chips left the board before";
         // The pull-together (about 0.45 s), then the start effect's wait.
         EXPECT_NEAR(hits.front().frame - tapped, (0.45f + c.wait) * 60, 8);
         // Without this, a trigger line logged by an earlier case would still be there when the
@@ -93,14 +119,25 @@
     ASSERT_TRUE(TapAndSettle(4, 4));
     const auto hits = With(HitReason::BombExplosion);
     EXPECT_EQ(Cells(hits), CellsWhere([](int, int) { return true; }, {{4, 4}, {5, 4}}));
-    // Gives the frame of the first recorded hit on a cell, or -1 when the cell was not hit.
-    auto frameOf = [&hits](int2 at) {
-        for (const auto& d : hits)
-            if (d.at == at) return d.frame;
-        return -1;
-    };
     // Ring 1 at (4, 5), ring 6 at the corner (0, 0): five waits of 0.1 s between.
-    EXPECT_NEAR(frameOf({0, 0}) - frameOf({4, 5}), 30, 2);
+    EXPECT_NEAR(FrameOf(hits, {0, 0}) - FrameOf(hits, {4, 5}), 30, 2);
+}
+
+TEST_F(ChipMixesTest, TheFullScreenWaveFromACornerRunsThroughAllTwelveRings) {
+    Enter(Board({{"GrayBomb", 0, 0}, {"GrayBomb", 1, 0}}));
+    Rule()->bombMixes = {{"GrayBomb", "GrayBomb", "FullScreenExplosionMix"}};
+    ASSERT_TRUE(TapAndSettle(0, 0));
+    const auto hits = With(HitReason::BombExplosion);
+    const auto cells = CellsWhere([](int, int) { return true; }, {{0, 0}, {1, 0}});
+    ASSERT_EQ(Cells(hits), cells);
+    std::map<int, std::set<int>> framesOfRing;
+    for (const int2& at : cells) framesOfRing[FullScreenExplosionMix::Ring(at.x, at.y)].insert(FrameOf(hits, at));
+    // Ring 0 is the tapped cell, which is left out; ring 12 is the far corner (8, 8).
+    ASSERT_EQ(framesOfRing.size(), 12u);
+    // One wait of 0.1 s from the last hit of a ring to the first hit of the next. Neighbouring rings
+    // are compared, so that late frames do not add up over the eleven waits.
+    for (int ring = 2; ring <= 12; ++ring)
+        EXPECT_NEAR(*framesOfRing.at(ring).begin() - *framesOfRing.at(ring - 1).rbegin(), 6, 2) << "ring " << ring;
 }
 
 TEST(FullScreenRingTest, TheRingIsTheMeanOfTheFourAndEightSideDistancesRoundedDown) {
